The GRM views run test does more work on its output files than its checks need. It loads the entire DXF export into memory to compare four characters. It also collects the full text of the print before looking for two words in it, so the cost grows with the size of the drawing and the print. The test should read just as much of each file as the checks need, and still skip when the print yields no text. A failure on the print should name the words that were not found.

The two helpers in this test are written as general readers, but the test asks very little of them. `Contents` streams the whole file into a `std::ostringstream` and returns `s.str()`, which is a second copy of the same bytes. Its use on the DXF export then takes `substr(0, 4)` and compares that with two blanks, a zero and a newline. Everything after the fourth byte is read and copied for nothing.

`PdfText` has the same shape. It starts `pdftotext` through `popen`, appends each 4096-byte read to one growing string until `fread` returns 0, and hands the whole text back. The test then asks three things of it: whether it is empty, whether "Velocity" occurs and whether "Depth" occurs. Once both words have been seen, the remaining text cannot change any of those answers.

Running the program itself probably takes most of this test's time, and that run has to stay as it is. What I can trim is the part after the run, where the cost depends on how much the export and the print contain. For the DXF file I want a helper that takes a byte count, reads that many bytes and shrinks the string to `gcount()`. A missing file gives an empty string and a short file gives what it has, so the comparison with the four expected characters fails in those cases just as it does today.

Take a DXF export of 1,000,000 bytes as an example. At present all 1,000,000 bytes go into the string stream, again into the returned string, and four of them are compared. With the new helper the test asks the stream for four bytes and compares those four. The file stream may fill its own buffer with somewhat more than that, but this amount does not grow with the file.

For the print I prefer to search while the text arrives. One alternative is to pass `pdftotext` a page limit, but that assumes the words stand on the first pages, which nothing in this test establishes; a print laid out differently would then fail for the wrong reason. Another is to keep the growing string and run both searches over it after every read, but that scans the early text again and again. Instead I remove each word from a list of missing ones when it turns up, and the loop ends when the list is empty or the text runs out.

Searching block by block brings one trap: a word can be cut by the end of a read. If one read ends in "Velo" and the next begins with "city", neither block alone contains "Velocity". I therefore keep the end of the text already searched, as long as the longest word, which is eight characters here, and append the next read to it. The joined text then contains the whole word. A cut word has at most seven characters in the earlier part, so eight are enough.

Suppose the print yields 40,960 bytes of text with both words in the first 4096. The present loop makes ten reads that return data and an eleventh that returns 0, and two searches of the collected text follow. The new loop makes one read, finds both words and stops. If "Velocity" is absent, the new loop still reads to the end, as it must before it can say so, and "Velocity" stays in the missing list. Stopping early means the pipe is closed while `pdftotext` may still be writing. That is harmless, because `pclose` waits for the child and the test does not use its exit status.

The skip must keep its meaning. Today it depends on `text.empty()`, which holds when the pipe cannot be opened or no text comes out. I record whether any read returned data, and the test skips exactly when none did. This has to be separate from the missing list, because an unreadable print and a readable print without the words both leave words missing, and only the second is a failure.

The two `find` expectations become one comparison of the missing list with an empty vector. It is as strict as the pair, since either word's absence makes it fail, and GoogleTest prints the words that are left. At present a failed check shows only two equal `npos` values and the expression. The erasure uses `std::erase_if`, which needs C++20; the project's own headers already use `requires` clauses, so that is available. The string stream header goes with its last use, and the headers for `std::max`, `std::size_t` and `std::vector` are named directly.

@@ -3,12 +3,14 @@
 // the depth-section dialog and the Time Depth editor, a DXF export and a print, then Close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -19,27 +21,47 @@
 
 using GrmViewsRun = TempFolderTest;
 
-std::string Contents(const std::string& path)
+// The first count bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string FileStart(const std::string& path, std::size_t count)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
-// The text of a PDF file as pdftotext reads it; empty when it cannot be read.
-std::string PdfText(const std::string& pdf)
+// What a search for words in a PDF file found.
+struct PdfSearch {
+    bool hasText = false;             // pdftotext gave some text
+    std::vector<std::string> missing; // the words not found, in the order asked
+};
+
+// Looks for words in the text of a PDF file as pdftotext writes it, and reads no further
+// once all are found.
+PdfSearch SearchPdf(const std::string& pdf, const std::vector<std::string>& words)
 {
     const std::string command = "pdftotext -q '" + pdf + "' - 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string text;
+    PdfSearch search{false, words};
     if (!pipe)
-        return text;
+        return search;
+    std::size_t longest = 0;
+    for (const std::string& word : words)
+        longest = std::max(longest, word.size());
+    std::string text; // the last read, after the end of the text before it
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+    while (!search.missing.empty() && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
+        search.hasText = true;
         text.append(buffer, n);
-    return text;
+        std::erase_if(search.missing,
+                      [&](const std::string& word) { return text.find(word) != std::string::npos; });
+        // The end of a read may cut a word, so the length of the longest one is kept.
+        if (text.size() > longest)
+            text.erase(0, text.size() - longest);
+    }
+    return search;
 }
 
 } // namespace
@@ -68,10 +90,9 @@
     EXPECT_TRUE(HasLine(t, "hardcopy " + pdf));
     EXPECT_FALSE(HasLine(t, "dialog 182 shown")) << "a composite section was made";
 
-    EXPECT_EQ(Contents(dxf).substr(0, 4), "  0\n");
-    const std::string text = PdfText(pdf);
-    if (text.empty())
+    EXPECT_EQ(FileStart(dxf, 4), "  0\n");
+    const PdfSearch print = SearchPdf(pdf, {"Velocity", "Depth"});
+    if (!print.hasText)
         GTEST_SKIP() << "pdftotext cannot read the print";
-    EXPECT_NE(text.find("Velocity"), std::string::npos);
-    EXPECT_NE(text.find("Depth"), std::string::npos);
+    EXPECT_EQ(print.missing, std::vector<std::string>{}) << "words missing from the print";
 }
